The macro test for code templates depends on the time of day and leaves program options changed. It reads the expected `ComputerDate` once, before any macro is expanded, so a run that crosses midnight fails although the macro is right. When it ends, it blanks the user name and organization in the options instead of giving back what was there, so later tests in the same process may start from different options. The date check should hold whenever the test runs, and both options should have their former values afterwards, even when the test ends early.

The macro test has two faults that have nothing to do with macros. Its result can depend on the moment at which it runs, and it does not hand back the options it writes. Both make the test less trustworthy, because a failure in it, or in a test that runs after it, may say nothing about template expansion.

The first fault is the way the expected date is obtained. `GetTimeAndDate` fills `date` before the table of cases is built, and the row for `ComputerDate` uses that value. The macro is expanded later, in the loop over the table, and at that point it takes the date from the clock again. The comparison therefore assumes that no midnight falls between the two readings. The comment on `ComputerTime` already admits this problem for the time, and the date has the same problem, only far less often.

Suppose the first reading happens just before midnight and gives 14/03/2025, and the loop reaches the date row just after midnight. The expansion then gives `[15/03/2025]`, the expected text is `[14/03/2025]`, and the check fails although the macro did its job. With the clock read around the expansion, the first round sees 14/03/2025 before and 15/03/2025 after, so it is discarded. The second round sees 15/03/2025 both times, and `[15/03/2025]` is compared with `[15/03/2025]`.

I put this into a fixture helper, `expandWithinOneDate`. It reads the date, expands the text, reads the date again and repeats while the two dates differ. When they agree, the macro must have run on that date, so the caller gets both the expanded text and the only date it may contain. The loop ends in practice, since an expansion takes a tiny part of a day and the round after midnight finds the same date twice.

A simpler way would be to accept either the date before or the date after the expansion. I decide against it because the check would then allow two answers, and its failure message would be harder to read. Reading the date immediately before its expansion would only make the gap smaller. Repeating the round keeps a strict comparison with one expected value.

This means that the date can no longer be a row of the table, because a row holds a value fixed before the loop starts. It becomes a check of its own directly after the loop, with the same item name, the same entry and the same brackets around the macro, so no coverage is lost. I also require the date to be non-empty. Otherwise an empty date would turn the expected text into `[]`, which is also what a macro that gives no value produces. `ComputerTime` keeps its present check, which only asks for some text. Comparing it exactly would also rest on its format, and that would have to be checked first.

The second fault is the end of the test, where `Options().Name` and `Options().Organization` are cleared. The options are one record for the whole run, so clearing them is right only if both fields were empty before. If the organization held `Test Shop` when the test began, it is an empty string afterwards under the present lines, and `Test Shop` again when the former value is restored. Besides, the clearing stands in the test body, so an exception thrown earlier skips it and the test's own values stay in the record.

The fixture already has the right pattern for this. It keeps the former option queries in `previous` and puts them back in `TearDown`, which the test framework also runs after a body that ended early. I store the two strings beside `previous` and restore them in the same function. Copying the whole options record would work too, but it is a large record and this test writes only two of its fields. A guard object inside the test would be a second mechanism for a job that the fixture does already.

The order in `SetUp` matters. `Options()` may have to create the record on first use, and creating it makes that record the source of the options that the runtime reads. If that happened after the fixture installs its queries, it would probably replace them. I therefore save the two fields directly after the base `SetUp`, before `SetRuntimeOptionQueries` is called. In `TearDown` the strings can follow the queries, because the record certainly exists by then.

These changes need no further test case, since they concern how the test gets its expected value and how it cleans up. What must stay pinned down is that `ComputerDate` equals the date from `GetTimeAndDate` exactly, and the separate check does that. The description at the top of the tests also has to mention the second helper and the two restored options.

@@ -1,10 +1,11 @@
 /*
  * Checks how macros of the form %%GetData"name" are replaced in code templates, and where header
  * and footer template files are looked up. The fixture puts its own option queries in place so
- * that the project folder and the templates folder are two temporary directories, and it restores
- * the former queries afterwards. The macro tests go through one helper that expands a whole text
- * against an entry of the test document. The file tests change the settings between loads and
- * compare the collected text.
+ * that the project folder and the templates folder are two temporary directories. Afterwards it
+ * restores the former queries, and the user name and organization that a test may have set. The
+ * macro tests go through one helper that expands a whole text against an entry of the test
+ * document; a text with the date in it goes through a second one, which reads the clock around the
+ * expansion. The file tests change the settings between loads and compare the collected text.
  */
 #include "CodeGenTestSupport.h"
 
@@ -27,6 +28,11 @@
         // through this, so a test can switch templates on halfway without installing the queries
         // again.
         CodeGenTest::SetUp();
+        // The options are one record for the whole run, so what a test writes there has to be taken
+        // back. They are read before the queries are installed, because a record created at this
+        // point makes itself the source of the runtime's options.
+        previousName = Options().Name;
+        previousOrganization = Options().Organization;
         const std::string projectPath = project.path().toStdString();
         const std::string templatesPath = templates.path().toStdString();
         RuntimeOptionQueries queries;
@@ -40,6 +46,9 @@
         // The former queries come back before the base fixture is torn down, because one installed
         // lambda holds this and must not outlive the fixture.
         SetRuntimeOptionQueries(previous);
+        // Done here and not at the end of a test, so that it also happens when a test ends early.
+        Options().Name = previousName;
+        Options().Organization = previousOrganization;
         CodeGenTest::TearDown();
     }
     static void write(const QTemporaryDir &folder, const std::string &name, const std::string &text)
@@ -59,10 +68,29 @@
         return out;
     }
 
+    std::string expandWithinOneDate(const std::string &text, const std::string &item, std::int32_t id,
+                                    std::string &date)
+    {
+        // The expansion reads the clock itself. It counts only when the date is the same before and
+        // after it, since `date` is then the one date it can have used. A round that midnight falls
+        // into is repeated, and the next one lies wholly in the new day.
+        std::string out;
+        std::string time;
+        std::string dateAfter;
+        do {
+            GetTimeAndDate(time, date);
+            out = expand(text, item, id);
+            GetTimeAndDate(time, dateAfter);
+        } while (date != dateAfter);
+        return out;
+    }
+
     QTemporaryDir project;
     QTemporaryDir templates;
     bool useTemplates = false;
     RuntimeOptionQueries previous;
+    std::string previousName;
+    std::string previousOrganization;
 };
 
 TEST_F(CodeTemplates, EveryMacroName)
@@ -73,9 +101,6 @@
                           {{"DataType", "record"}});
     SetEntrySection(doc, cls->ID, "Purpose", "Keeps the money.", false);
     TDDEntry *op = entry("Account.deposit", 0, {}, {}, {}, {});
-    std::string time;
-    std::string date;
-    GetTimeAndDate(time, date);
     struct Case {
         std::string macro;
         std::int32_t entry;
@@ -89,7 +114,6 @@
         {"ItemName", cls->ID, "Account"},
         {"UserName", cls->ID, "Ada Lovelace"},
         {"Organization", cls->ID, "Analytical Engines"},
-        {"ComputerDate", cls->ID, date},
         {"Name", cls->ID, "Sales:Account"},
         {"Name", op->ID, "deposit"},
         {"Purpose", cls->ID, "Keeps the money."},
@@ -102,11 +126,16 @@
     // the macro itself is gone and the text around it is kept.
     for (const Case &c : cases)
         EXPECT_EQ(expand("[%%GetData\"" + c.macro + "\"]", "Sales:Account", c.entry), "[" + c.value + "]") << c.macro;
+    // The date is not in the table, because a value read before the loop is yesterday's date once
+    // midnight has passed.
+    std::string date;
+    const std::string dated = expandWithinOneDate("[%%GetData\"ComputerDate\"]", "Sales:Account", cls->ID, date);
+    // An empty date would make the expected text "[]", the same as for a macro without a value.
+    EXPECT_FALSE(date.empty());
+    EXPECT_EQ(dated, "[" + date + "]") << "ComputerDate";
     // The time can move on between two readings of the clock, so this macro is only required to
     // give some text.
     EXPECT_FALSE(expand("%%GetData\"ComputerTime\"", "x", cls->ID).empty());
-    Options().Name.clear();
-    Options().Organization.clear();
 }
 
 TEST_F(CodeTemplates, TwoMacrosOnALineAnOpenQuoteAndLineEnds)
